The main window look test opens only the Tools menu, and it checks the text colour of only the first title in the menu bar. If another drop-down loses the translucent background, or another title stays dimmed after the window becomes active, the test still passes. Check each drop-down of the menu bar the way Tools is checked now, with a picture and an enlarged corner saved for each, and name the menu when a check fails. The text colour check should cover all the titles. The existing artifact file names must stay as they are.

The first test slot looks up the menu titled "&Tools", opens it through `setActiveAction`, waits until it is exposed and checks `Qt::WA_TranslucentBackground`. It then paints the menu over a grab of the frame and saves two pictures. No other drop-down is opened there. The second slot has the same narrowness in another form: its comment speaks of the menu titles in the plural, but the rectangle it compares is `actionGeometry(bar->actions().front())`, which is one title.

This matters because the look is promised for the whole window. `EnableMenuLook` marks a window so that its menu bar, drop-downs and context menus are drawn the flat way, and `MainWindow` builds File, Edit, View, Tools and Help menus in separate functions. A mistake in how one of those menus is made or owned could leave it without the look while Tools still has it. The present checks would not notice.

I take the menus from the menu bar itself instead of writing a list of titles into the test. A fixed list would have to follow each renamed or added menu, and a forgotten entry would silently narrow the test again. Walking `menuBar()->actions()` and keeping the actions that have a menu picks up a new drop-down without further work. An action without a menu has nothing to open, so it is passed over.

Walking the bar has one weakness: an empty list would make the loop pass without checking anything. The present code also insists that a menu titled "&Tools" exists, and that check must not get lost. Requiring the list to contain the result of `TopMenu` for "&Tools" covers both. The list holds no null pointers, so a failed lookup fails the check, and an empty list fails it as well.

I considered wrapping a loop around the existing block inside the first slot. That slot already covers the style, the toolbar and the return to the plain style, and one failing menu would then stop the later checks in it. A slot of its own keeps the subjects apart, so the first slot keeps the toolbar picture and the style checks. A data-driven slot would give one row per menu, but its data function would have to construct a `MainWindow` just to learn the titles, which seems too much for this.

With a loop, a bare `QVERIFY` would report the same line for whichever menu failed. I therefore use the variants that take a message and pass the menu's title, so a failure names the menu at fault. The title is converted once per turn into a `QByteArray`, because the macros want a `const char*` that stays valid while they run.

The pictures need distinct names. I derive them from the title by removing the ampersand, lowering the case and appending "-menu". For "&Tools" this gives `tools-menu.png` and `tools-menu-zoom.png`, exactly the two files the present lines write. For a menu titled "&View", the present lines save nothing, while the new ones save `view-menu.png` and `view-menu-zoom.png`. The toolbar picture is still `mainwindow-toolbar.png`. It is now grabbed with no menu open, which should make no difference to the toolbar itself.

Saving now happens in three places, so a small helper creates the artifacts folder and writes the image. The present code calls `mkpath` once and ignores its result. With the helper, a folder that cannot be created makes the save check fail directly. `mkpath` also succeeds when the folder already exists, so calling it for each picture is harmless.

The enlarged corner starts ten pixels left of the title. For a title whose left edge is at 4, the copied rectangle starts at -6, which lies outside the picture. `QImage::copy` accepts that and fills the missing area with zero pixels, so a title at the left edge gets a transparent margin and needs no special case. The picture is in ARGB32 format, so that margin is valid image content.

Each menu has to be closed before the next one opens. The loop calls `hide()` at the end of each turn, as the present code does for Tools, and Qt clears the menu bar's current action when the menu it opened is hidden. The next `setActiveAction` then starts from a clean state. I keep the `QTRY` form for visibility and the wait for exposure, because window systems map popups asynchronously.

For the text colour I compare the strip that unites the geometry of all the titles. Comparing title by title would also need a non-zero expected count for each one, and a title made mostly of slanted strokes may have no pixel in the exact text colour once it is antialiased. Over the strip, the count includes the first title, for which the present test already demands a positive number. Suppose the first title has 40 such pixels and the others have 90 together. At present the comparison is 40 against 40 even if the others are still dimmed on the screen. Over the strip it is 130 expected against 40 shown, so the test fails until those titles are repainted.

The new slot should pin down that each drop-down becomes visible, is exposed, has the translucent background and has both its pictures written. The colour slot should pin down that, after activation, the whole row of titles on the screen matches what the bar draws in active colours. I leave submenus and context menus alone, since they open by other routes and would need their own set-up. The program probably passes as it stands, because the style works by window and not by single menu, but the wider slots still have to be run on the platforms the tests use.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -26,6 +28,22 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// The drop-down menus of the menu bar, in its order.
+QList<QMenu*> TopMenus(MainWindow& frame) {
+    QList<QMenu*> menus;
+    for (QAction* action : frame.menuBar()->actions()) {
+        if (action->menu())
+            menus.append(action->menu());
+    }
+    return menus;
+}
+
+// Saves a picture as `name`.png in the artifacts folder, which is made when it is missing.
+bool SaveArtifact(const QImage& picture, const QString& name) {
+    const QString folder = QStringLiteral(TESSALY_ARTIFACTS_DIR);
+    return QDir().mkpath(folder) && picture.save(QStringLiteral("%1/%2.png").arg(folder, name));
 }
 
 } // namespace
@@ -48,29 +66,44 @@
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-            QMenu* tools = TopMenu(frame, QStringLiteral("&Tools"));
-            QVERIFY(tools);
-            frame.menuBar()->setActiveAction(tools->menuAction());
-            QTRY_VERIFY(tools->isVisible());
-            QVERIFY(QTest::qWaitForWindowExposed(tools));
-            QVERIFY(tools->testAttribute(Qt::WA_TranslucentBackground));
-
-            // The frame with its open Tools menu, as the user sees them together.
-            QImage picture = frame.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            QPainter painter(&picture);
-            painter.drawPixmap(frame.mapFromGlobal(tools->geometry().topLeft()), tools->grab());
-            painter.end();
-            QDir().mkpath(QStringLiteral(TESSALY_ARTIFACTS_DIR));
-            QVERIFY(picture.save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/tools-menu.png")));
-            const QRect item = frame.menuBar()->actionGeometry(tools->menuAction());
-            const QImage corner = picture.copy(QRect(item.left() - 10, 0, 120, 60));
-            QVERIFY(corner.scaled(corner.size() * 5)
-                        .save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/tools-menu-zoom.png")));
-            QVERIFY(toolBar->grab().save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/mainwindow-toolbar.png")));
-            tools->hide();
+            QVERIFY(SaveArtifact(toolBar->grab().toImage(), QStringLiteral("mainwindow-toolbar")));
         }
         // The last frame gone, the application has its plain style back.
         QVERIFY(!qobject_cast<FlatMenuStyle*>(QApplication::style()));
+    }
+
+    // Each drop-down of the menu bar opens in the translucent window the look gives it, and is
+    // pictured for a look by eye: "&Tools" as tools-menu.png and tools-menu-zoom.png.
+    void EachDropDownMenuCarriesTheLook() {
+        MemoryProfile profile;
+        test::ScriptedMessageBoxes messages{MessageAnswer::No};
+        MainWindow frame(profile, messages, false);
+        frame.resize(900, 500);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        const QList<QMenu*> menus = TopMenus(frame);
+        QVERIFY(menus.contains(TopMenu(frame, QStringLiteral("&Tools"))));
+        for (QMenu* menu : menus) {
+            const QByteArray title = menu->title().toUtf8();
+            frame.menuBar()->setActiveAction(menu->menuAction());
+            QTRY_VERIFY2(menu->isVisible(), title.constData());
+            QVERIFY2(QTest::qWaitForWindowExposed(menu), title.constData());
+            QVERIFY2(menu->testAttribute(Qt::WA_TranslucentBackground), title.constData());
+
+            // The frame with its open menu, as the user sees them together.
+            QImage picture = frame.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            QPainter painter(&picture);
+            painter.drawPixmap(frame.mapFromGlobal(menu->geometry().topLeft()), menu->grab());
+            painter.end();
+            const QString name = menu->title().remove(QLatin1Char('&')).toLower() + QStringLiteral("-menu");
+            QVERIFY2(SaveArtifact(picture, name), title.constData());
+            const QRect item = frame.menuBar()->actionGeometry(menu->menuAction());
+            const QImage corner = picture.copy(QRect(item.left() - 10, 0, 120, 60));
+            QVERIFY2(SaveArtifact(corner.scaled(corner.size() * 5), name + QStringLiteral("-zoom")),
+                     title.constData());
+            menu->hide();
+        }
     }
 
     // The menu titles are drawn in the text colour once the window is active, not left dimmed as an
@@ -93,7 +126,10 @@
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         const QColor text = bar->palette().color(QPalette::Active, QPalette::WindowText);
-        const QRect file = bar->actionGeometry(bar->actions().front());
+        // The strip of the bar that holds all the titles.
+        QRect titles;
+        for (QAction* action : bar->actions())
+            titles |= bar->actionGeometry(action);
         const auto textPixels = [&](const QImage& image) {
             int count = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -102,9 +138,9 @@
             return count;
         };
         // The bar drawn now, in the active window's colours, against what the screen shows.
-        const int expected = textPixels(bar->grab(file).toImage());
+        const int expected = textPixels(bar->grab(titles).toImage());
         QVERIFY(expected > 0);
-        const QRect onScreen = file.translated(bar->mapTo(&frame, QPoint()));
+        const QRect onScreen = titles.translated(bar->mapTo(&frame, QPoint()));
         QTRY_COMPARE(textPixels(frame.screen()->grabWindow(frame.winId()).toImage().copy(onScreen)),
                      expected);
     }
